ReadCardLine hands back what it learns about a card line in pieces: a returned outcome plus a report, a pending site and a count, all filled through reference parameters. When a line is read a second time without its notes, Card keeps two sets of these objects and copies them across one by one, so one forgotten copy would mix two readings. One reading should give one result that is replaced as a whole, and finding a card should be separate from placing it. Every list must still read exactly as it does today.

ReadCardLine takes seven parameters today. Four of them describe the work: the index, the shape, the section and the filler. The other three, `report`, `site` and `counted`, are outputs that the function fills while it runs, and the returned LineOutcome is a fourth output. The signature alone does not say which of those outputs means anything for which outcome. A reader has to follow the whole body to learn that `site` matters only for Deferred, for instance.

The cost shows in Card. It declares `report`, `site`, `counted` and `outcome` for the first reading. If that reading ends as Reported with the problem NoCard, it strips the notes from the line and reads it again. For this it declares `again`, `againSite`, `againCounted` and `second`. When the second reading wins, five separate assignments carry it over, the fifth being the shape. If somebody adds another output and forgets its assignment, the compiler accepts a result that belongs half to one reading and half to the other.

There is a second oddity in the deferred case. For a site, ReadCardLine moves `report` into `site.Report`, so the report has two possible homes, and the one the caller passed in is left moved-from. Card then still runs `report = std::move(again)` on that emptied object when the second reading is the one that deferred the site. This does no harm, because the Deferred case uses only `site`, but it makes the ownership harder to follow than it needs to be.

I want one value for one reading, so I add a small struct, LineReading, that holds the outcome, the report, the listed site and the count. ReadCardLine returns it by value, and a second reading starts from a fresh object. Replacing the first reading then becomes a single move assignment, and a field added later travels with the others without anyone having to remember it.

The struct holds a TListedSite rather than a whole PendingSite. PendingSite also carries a line number, the text and a report, and the first two are known only to Card. With the report kept once in the reading, Card can build the PendingSite at the moment it queues the site, from the number, the text, the listed printings and the report. That removes the double home of the report and the two separate assignments to `site.LineNumber` and `site.Text`.

The other half of the problem is that ReadCardLine does two jobs. First it works out which card the line names, by ID and then by title. After that it applies the slot hint, checks the quantity and the heading, and places the card. The natural seam is the line that sets `report.Card`, because everything after it works from a known card. I split there into FindLineCard and PlaceLineCard, and ReadCardLine becomes the short function that runs one after the other.

FindLineCard returns an optional LineOutcome, which is empty when a card was found. I considered returning the card pointer or a bool, but a line without a card can end in two ways: Reported, or Ignored for a detail line of the exports. An optional outcome keeps that distinction and lets the existing return statements stand as they are. It also fits the style of PlaceSingle's callers, where a function returns the thing that stopped it, if anything did.

The split gives a useful guarantee. FindLineCard receives no DeckFiller, so a reading that stops there cannot have touched the deck. This matters because Card reads the line again only when no card was found, and a first reading with side effects could otherwise count copies twice. Today that safety follows from the order of statements inside one long function. Afterwards it follows from the parameter list.

The test for "no card" needs care. A report starts with the problem NoCard, and a line that goes in cleanly never changes it, so the problem alone says nothing. Card therefore checks both the outcome and the problem, and it writes that pair twice, the second time in negated form. I put the pair in one member function, FoundNoCard, with a comment on why Outcome is part of it. A deferred site whose report still says NoCard must not be read a second time.

The assignment `shape = std::move(plain)` can go. It runs only when the second reading is accepted, which means that reading either was not Reported or has a problem other than NoCard. After the switch, the shape is consulted for suggestions only when a reported line has the problem NoCard, and that cannot be true of an accepted second reading. So the copied shape is never looked at, and in the case where suggestions are needed the original shape is still in place, as it is today.

Take the line "3x Title // note", and suppose Title names one draw-deck card while the full text matches nothing. Today the first reading leaves `outcome` as Reported and `report.Problem` as NoCard. The second reading of "3x Title" gives Taken with `againCounted.Quantity` at 3, and the five assignments copy it over. With the new code the first reading answers true to FoundNoCard, the second has Outcome Taken and Counted.Quantity 3, and one move replaces the first. Either way one count with quantity 3 is pushed and CardLineCount grows by one.

For a site title with a note after it, the second reading is Deferred. Today its printings and slot arrive through `againSite`, and its report travels inside that object. In the new code they sit in `reading.Listed` and `reading.Report`, and Card moves both into the queued PendingSite. Counts gets no entry at this point in either version, because Card skips the count when the outcome is Deferred and leaves it to Finish. If both readings find no card, the first one stays and is reported under the whole line, as before.

FindLineCard writes site printings straight into `reading.Listed.Printings`, even if the line is later refused, say for an unclear quantity. Nothing uses them then, since only the Deferred case looks at Listed. I keep local references called `report` and `sitePrintings`, so the matching code in between stays untouched and its behaviour is easy to trust. All the names involved live in the anonymous namespace, so the import window and the command-line tools keep calling Read, ReadFile and ReadDecoded unchanged.

Since no result should differ, the existing decklist tests are the main guard, and they go through the public reader. Worth pinning down are a noted card line, which should give one entry in Counts, one card line and no unmatched report, and a noted site line, which should be counted once and not twice. A third case is a noted line whose title matches nothing either way. It should give a single report that carries the full text of the line.

@@ -278,9 +278,23 @@
 // The outcome of one card line.
 enum class LineOutcome {
     Taken,    // went in as the line says
-    Reported, // `report` says what is wrong, or what was changed (Taken)
+    Reported, // the report says what is wrong, or what was changed (Taken)
     Ignored,  // a detail of the exports: no card, said nothing of
     Deferred, // a site, placed once every site is known
+};
+
+// All that one reading of a card line gives; a line read again gives a new one.
+struct LineReading {
+    LineOutcome Outcome = LineOutcome::Reported;
+    TDecklistUnmatchedLine Report;
+    TListedSite Listed;     // Deferred: the site's possible printings and its slot
+    TDecklistCount Counted; // no card when the line does not count
+
+    // A report's problem is NoCard until another is set, even on a line that goes in, so the
+    // outcome is asked too.
+    bool FoundNoCard() const {
+        return Outcome == LineOutcome::Reported && Report.Problem == TDecklistProblem::NoCard;
+    }
 };
 
 bool AllSites(std::span<TCardInfoItem* const> cards) {
@@ -289,12 +303,15 @@
                        [](const TCardInfoItem* card) { return IsSiteType(card->CardType); });
 }
 
-LineOutcome ReadCardLine(const TDecklistTitleIndex& index, TDecklistLineShape& shape,
-                         TDecklistSection section, DeckFiller& filler,
-                         TDecklistUnmatchedLine& report, PendingSite& site,
-                         TDecklistCount& counted) {
+// Finds the card a line names and puts it in the reading's report, with the printings to choose
+// from when it is a site. Gives the outcome that ends the line here when no card is settled on,
+// nothing when one is. The deck is not touched.
+std::optional<LineOutcome> FindLineCard(const TDecklistTitleIndex& index,
+                                        TDecklistLineShape& shape, TDecklistSection section,
+                                        LineReading& reading) {
+    TDecklistUnmatchedLine& report = reading.Report;
+    std::vector<TCardInfoItem*>& sitePrintings = reading.Listed.Printings;
     TCardInfoItem* card = nullptr;
-    std::vector<TCardInfoItem*> sitePrintings;
     // The ID is tried first. An unknown ID stays in the report as UnknownID while the title is
     // tried, so the line can still be taken by title and the report says so.
     if (!shape.Id.empty()) {
@@ -366,6 +383,15 @@
         }
     }
     report.Card = card;
+    return std::nullopt;
+}
+
+// Checks the line of the card FindLineCard found, counts it and puts the card into the deck; a
+// site is only made ready for Finish.
+LineOutcome PlaceLineCard(TDecklistLineShape& shape, TDecklistSection section, DeckFiller& filler,
+                          LineReading& reading) {
+    TDecklistUnmatchedLine& report = reading.Report;
+    TCardInfoItem* card = report.Card;
     const bool isSite = IsSiteType(card->CardType);
     // A site without a slot takes the hint as its slot, within 1..kSiteSlotCount. For another
     // card, a hint marked as a quantity gives the copies when none were given: a hint of 3 means
@@ -395,12 +421,10 @@
         return LineOutcome::Reported;
     }
     // Any line that passes these checks is counted, whether or not the filler then accepts it.
-    counted.Card = card;
-    counted.Quantity = shape.Quantity;
+    reading.Counted.Card = card;
+    reading.Counted.Quantity = shape.Quantity;
     if (isSite) {
-        site.Listed.Printings = std::move(sitePrintings);
-        site.Listed.Slot = shape.Slot;
-        site.Report = std::move(report);
+        reading.Listed.Slot = shape.Slot;
         // Sites go no further here: their printing and slot are settled in Finish.
         return LineOutcome::Deferred;
     }
@@ -423,6 +447,15 @@
         return LineOutcome::Reported;
     }
     return LineOutcome::Taken;
+}
+
+// Reads one card line: its card is found first, then placed.
+LineReading ReadCardLine(const TDecklistTitleIndex& index, TDecklistLineShape& shape,
+                         TDecklistSection section, DeckFiller& filler) {
+    LineReading reading;
+    const std::optional<LineOutcome> ended = FindLineCard(index, shape, section, reading);
+    reading.Outcome = ended ? *ended : PlaceLineCard(shape, section, filler, reading);
+    return reading;
 }
 
 // Prose among the cards: a sentence rather than a title.
@@ -589,13 +622,10 @@
 
 private:
     void Card(TDecklistLineShape& shape, int number, std::string_view line) {
-        TDecklistUnmatchedLine report;
-        PendingSite site;
-        TDecklistCount counted;
-        LineOutcome outcome = ReadCardLine(index_, shape, section_, filler_, report, site, counted);
+        LineReading reading = ReadCardLine(index_, shape, section_, filler_);
         // A title with notes after it may match nothing, so the line is read again with its notes
         // removed.
-        if (outcome == LineOutcome::Reported && report.Problem == TDecklistProblem::NoCard) {
+        if (reading.FoundNoCard()) {
             // Notes after the title: "Title x2 (starting)", "Title // note", "Title.".
             constexpr std::size_t kLongestNotedLine = 4096;
             const std::string_view noted =
@@ -603,40 +633,31 @@
             // The second reading is tried only when removing notes changed the line and left text.
             if (noted.size() != line.size() && !noted.empty()) {
                 TDecklistLineShape plain = ParseDecklistLine(noted, section_);
-                TDecklistUnmatchedLine again;
-                PendingSite againSite;
-                TDecklistCount againCounted;
                 if (plain.Kind == TDecklistLineKind::Card) {
-                    const LineOutcome second = ReadCardLine(index_, plain, section_, filler_, again,
-                                                            againSite, againCounted);
+                    LineReading again = ReadCardLine(index_, plain, section_, filler_);
                     // The second reading replaces the first unless it also found no card; it may
                     // already have placed the card.
-                    if (second != LineOutcome::Reported ||
-                        again.Problem != TDecklistProblem::NoCard) {
-                        outcome = second;
-                        counted = againCounted;
-                        report = std::move(again);
-                        site = std::move(againSite);
-                        shape = std::move(plain);
+                    if (!again.FoundNoCard()) {
+                        reading = std::move(again);
                     }
                 }
             }
         }
+        TDecklistUnmatchedLine& report = reading.Report;
         // Deferred sites are counted in Finish instead, once their printing is chosen.
-        if (counted.Card && outcome != LineOutcome::Deferred) {
-            counted.LineNumber = number;
-            result_.Counts.push_back(counted);
-        }
-        switch (outcome) {
+        if (reading.Counted.Card && reading.Outcome != LineOutcome::Deferred) {
+            reading.Counted.LineNumber = number;
+            result_.Counts.push_back(reading.Counted);
+        }
+        switch (reading.Outcome) {
         case LineOutcome::Taken:
             ++result_.CardLineCount;
             return;
         case LineOutcome::Ignored:
             return;
         case LineOutcome::Deferred:
-            site.LineNumber = number;
-            site.Text = std::string(line);
-            sites_.push_back(std::move(site));
+            sites_.push_back({number, std::string(line), std::move(reading.Listed),
+                              std::move(report)});
             return;
         case LineOutcome::Reported:
             break;
